ICCGSolver::solve has two exits that restore the best iterate, and each spells out the same closing steps. A fix to one can miss the other. State those steps once, leaving results, stagnation flag, log output and return values unchanged.

Two exits in solve finish from the best iterate. One is taken when the search direction has no usable curvature, the other when checking the true residual meets the tolerance, the iteration limit or stagnation. Both set lastRelativeError to stagnation.lowest(), copy bestX into x if it is not empty, call reportIteration with `it` as the limit, and return it + 1. These steps belong together: if only one exit were changed, x and the reported error could stop describing the same iterate.

I put the steps in a local lambda, finish, next to stagnation and bestX, which it needs. A private member function would need a declaration in the header and would have to be passed both locals, so the lambda is the smaller change. It takes the iteration number as a parameter because the loop variable is not yet in scope there. The call passing `it` as the limit looks like a mistake at first sight, so the comment explains that it marks the line as the last one.

The stagnation flag stays out of finish because the exits decide it differently. Without curvature, any lowest residual that is not below the tolerance counts as stagnated. The other exit also requires stalled(it), so running out of iterations is not reported as stagnation. In the first exit the flag now reads stagnation.lowest() directly, the same value that lastRelativeError held before. The NaN and infinity check there still returns -1 before finish is reached.

Take a tolerance of 1e-8 and a lowest residual of 3e-7. If curvature fails at it = 40, solve returns 41 with lastStagnated true, before and after. If the limit of 50 is reached at it = 49 without a stall, it returns 50 with lastStagnated false, again in both versions. A test should pin down these two cases, and also that x holds the best iterate rather than the last one.

@@ -53,6 +53,15 @@
   bool checking = false;
   ResidualStagnation stagnation;
   std::vector<double> bestX;
+  // Ends the solve at iteration `it` with the best iterate in x and its true
+  // residual as the relative error. Passing `it` as the limit as well marks
+  // the logged line as the last one.
+  const auto finish = [&](int it) {
+    lastRelativeError = stagnation.lowest();
+    if (!bestX.empty()) x->data = bestX;
+    reportIteration(it, lastRelativeError, tolerance, it);
+    return it + 1;
+  };
   for (int it = 0;; ++it) {
     matrix->product(&direction, &matrixProduct);
     double pq = 0.0;
@@ -65,11 +74,8 @@
       const double rel = trueResidual(b, x, bb);
       if (!(rel < DBL_MAX)) return -1;
       if (stagnation.note(it, rel)) bestX = x->data;
-      lastRelativeError = stagnation.lowest();
-      lastStagnated = !(lastRelativeError < tolerance);
-      if (!bestX.empty()) x->data = bestX;
-      reportIteration(it, lastRelativeError, tolerance, it);
-      return it + 1;
+      lastStagnated = !(stagnation.lowest() < tolerance);
+      return finish(it);
     }
     rr = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -85,10 +91,7 @@
       if (stagnation.note(it, rel)) bestX = x->data;
       lastStagnated = !(stagnation.lowest() < tolerance) && stagnation.stalled(it);
       if (stagnation.lowest() < tolerance || it + 1 >= maxIterations || lastStagnated) {
-        lastRelativeError = stagnation.lowest();
-        if (!bestX.empty()) x->data = bestX;
-        reportIteration(it, lastRelativeError, tolerance, it);
-        return it + 1;
+        return finish(it);
       }
     }
     if (reportIteration(it, rel, checking ? 0.0 : tolerance, maxIterations)) return it + 1;
